At a terminal, a run can end with status 1 and give no reason. If closing archive A fails, archive B is refused and nothing is said at all. If reading archive A fails while its music list is fetched, one line says the file cannot be read, but not that the conversion stopped there. A person at a terminal should be told about the failed close, with the system's reason when there is one. After either failure they should also be told that no track is converted. The existing read failure line keeps its wording, and exit statuses stay the same.

The failure state of `archive_reader` is sticky: a failed open, seek, short read or close sets `failed`, nothing clears it, and every later open is refused. The run uses one reader for both archives, so any failure on archive A's file decides what happens to archive B. The present code handles that correctly as far as the status goes: `open_archive` on `archive_b_path` fails and the run returns 1. What is missing is the explanation.

The gap comes from an assumption in `archive_lines`. It returns no lines for a reader that had failed before, on the grounds that the earlier failure was already told. That holds when the music list could not be read, because `music_list_line` produces the "cannot read" line. It does not hold for `close_archive(reader)`: nothing looks at `reader.failed` after that call, so a failed close goes straight into the refused open, and `tell` receives an empty set of lines.

The read failure has a milder form of the same problem. The neighbouring messages in `music_list_line` end with "each track is titled by its name", which tells the person that the run goes on. The "cannot read" message says nothing about consequences, yet it is the one case where the run does not go on. Someone who has seen the other messages could reasonably wait for a conversion that never starts.

Take a close of `/g/th105a.dat` that fails with `EIO` after the list was read well. Under the present lines the terminal shows nothing about it and the status is 1. Under the new lines, assuming the reader records the code of the failed close, it shows "kelvane: cannot close /g/th105a.dat: Input/output error" with Linux's wording. After that comes "kelvane: no track is converted: /g/th105b.dat is not opened after a failure of /g/th105a.dat". The status is still 1. If instead the list's read falls short with `reader.error` at 0, the first line is "kelvane: cannot read /g/th105a.dat" both now and afterwards, and only the second line is new.

I take `reader.failed` before the close and compare it afterwards. Testing the flag only after the close would report a failed read a second time, as a close failure, because the flag stays set. With the earlier value at hand, a read failure keeps its one line and a close failure gets its own. If the list is merely missing and the close then fails, the person sees the missing list line, the close line and the consequence, which is right because these are separate events.

The consequence belongs where archive B is refused, since that is the point where both failures meet. I choose it by `archive_status::reader_failed` and leave every other status to `archive_lines`, so a missing or damaged archive B is described as before. Changing `archive_lines` itself would be worse: it gets one path and cannot name the archive that caused the refusal. Adding the consequence to the "cannot read" line would leave the close case to repeat it, and would alter a text that tests may compare. Going on with a fresh reader after a failed close is also possible, but that changes the run's result, and this is only about what is told.

The read and close messages have the same form: the action, the path, and the system's words only when the code is not 0. I put that in one small function, so the existing text comes out byte for byte the same and the two cannot drift apart. The comment above `read_music_list` speaks only of a failed extraction leaving the reader failed, so it should mention the close too.

The new lines go through `tell`, which as I understand it speaks only when standard error is a terminal, so output to files and pipes should stay as it is. A test should pin down that a failed close gives the close line followed by the consequence, that a failed read gives its line once and then the consequence, and that a missing archive B still gets its usual lines. `run_services` offers no way to make a close fail, so that first case probably needs the system call replaced in the test program.

@@ -90,6 +90,29 @@
     std::uint64_t budget_;
 };
 
+// A failure of the reader's archive file at path: action is what failed ("read", "close"); the system's words
+// follow where it gave a code.
+std::string archive_failure_line(std::string_view action, const archive_reader& reader, const std::string& path)
+{
+    std::string line = "kelvane: cannot ";
+    line.append(action).append(" ").append(path);
+    if (reader.error != 0) {
+        line.append(": ").append(platform::file_error_text(reader.error));
+    }
+    return line;
+}
+
+// What a person is told when archive B does not open. archive_lines has no line for a reader that archive A's
+// file left failed, as that failure is told where it happens; what it costs the run is told here.
+report_lines archive_b_lines(const archive_opening& opened, const std::string& archive_a,
+                             const std::string& archive_b)
+{
+    if (opened.status == archive_status::reader_failed) {
+        return {"kelvane: no track is converted: " + archive_b + " is not opened after a failure of " + archive_a};
+    }
+    return archive_lines(opened, archive_b);
+}
+
 // What a person is told when the music list of archive A gives no titles (listed failed).
 report_lines music_list_line(outcome listed, const archive_reader& reader, const std::string& path)
 {
@@ -97,8 +120,7 @@
         return {"kelvane: not enough memory for the music list in " + path + ": each track is titled by its name"};
     }
     if (reader.failed) {
-        return {"kelvane: cannot read " + path +
-                (reader.error == 0 ? std::string() : ": " + platform::file_error_text(reader.error))};
+        return {archive_failure_line("read", reader, path)};
     }
     if (reader.cursor >= reader.entries.size()) {
         return {"kelvane: no music list in " + path + ": each track is titled by its name"};
@@ -182,8 +204,9 @@
         return 1;
     }
     music_list titles;
-    // A missing or unreadable list only takes the titles away; a failed extraction leaves the reader failed,
-    // and then archive B does not open. A list whose storage cannot be had leaves the run incomplete.
+    // A missing or unreadable list only takes the titles away; a failed extraction, like a failed close below,
+    // leaves the reader failed, and then archive B does not open. A list whose storage cannot be had leaves the
+    // run incomplete.
     const outcome listed = read_music_list(reader, titles, budget_gate(*services.gate, settings.pcm_budget));
     settings.titles_bytes = kept_bytes(titles);
     const bool list_refused = listed.is_no_memory();
@@ -193,9 +216,14 @@
     if (report) {
         report->name_tracks_from(titles);
     }
+    // A failed read has had its line by now; a failed close has none yet, and it ends the run as well.
+    const bool failed_before_close = reader.failed;
     close_archive(reader);
+    if (reader.failed && !failed_before_close) {
+        tell({archive_failure_line("close", reader, platform::shown_path(archive_a_path))});
+    }
     if (const archive_opening opened = open_archive(reader, archive_b_path); !opened) {
-        tell(archive_lines(opened, platform::shown_path(archive_b_path)));
+        tell(archive_b_lines(opened, platform::shown_path(archive_a_path), platform::shown_path(archive_b_path)));
         return 1;
     }
     entry_catalogue tracks;
